The painting tests sample a few chosen pixels, so they can miss a look that stays behind. Once the mouse has left the hovered field, one pixel of its border is checked. When the hint returns, only its darkest pixel is checked. The error marker is seen to vanish on focus, but nothing checks that it returns.

We want the tests to establish that a field looks exactly as it did once the focus, the mouse or a value has gone, and that the other decorated fields keep their look meanwhile. A failure should say where the difference is and which colours are involved.

The gap shows most clearly at the end of the hover test. After the mouse moves away, the test reads `WindowPixel(hovered, 1, 1)` and expects `COLOR_3DDKSHADOW`. That is one pixel of the inner ring. If the control repainted the top left of its border and left the button-face colour along the rest of the ring, this check would still pass.

The hint test has the same weakness in another form. Its `shown` lambda returns the darkest colour it finds, so the expectation of `grey` after `SetText("")` holds as soon as one hint pixel is grey and nothing darker is there. A hint drawn in the wrong place, or only half drawn, would satisfy it. The first hint of the test and the one that comes back at the end are never compared with each other.

The marker test stops while the field still has the focus. It establishes that no red pixel shows then, and ends there. A control that dropped the marker for good on first focus would pass, although the user would lose the underline of the wrong characters just by tabbing through the field.

All these cases ask the same question: is the field back to how it looked before? The direct way to answer it is to keep a copy of how it looked and compare the whole of it. More sampled points would need a fresh choice for each look, and each choice would again leave pixels out. A stored reference image is a worse fit, because it would tie the tests to a font's glyphs and to the system colours. A copy taken earlier in the same test has neither problem.

The pieces for this already exist. The headless host exposes the form's surface as a `Bitmap`, and the platform offers `CopyRect` for a rectangle that lies inside one. `Picture` takes the field's window rectangle from `GetWindowRect`, moves it into the surface's coordinates and copies it. Because it uses the window rectangle rather than the client area, the copy includes the border, which is where the focus frame and the hover ring of a bordered field are painted.

`WindowPixel` can then read from such a copy, and its arithmetic goes away. Today it measures the border's width and passes client coordinates to `PixelAt`: with a 2-pixel border, window x 0 becomes client x -2, which lands on the window's left edge on screen. In the new form, x 0 is column 0 of the copy, and the copy starts at that same left edge. Both therefore read the same pixel. Copying a field's picture for one pixel does more work than a single lookup, but for an edit field this small it hardly matters.

One property of `WindowPixel` has to survive. The hover test reads it after a `Pump` alone, without `Show`, right after the mouse has arrived. If `Picture` flushed painting by itself, that check would become weaker, since it would no longer require the frame to be current after the messages are handled. So `Picture` leaves painting alone and says so in its comment, while `Pictures`, which copies all the decorated fields, calls `Show` first.

The comparison returns an `AssertionResult` instead of using the bitmap's own `operator==`. A plain false would say that something changed, but not what. It also compares through `ColorAt`, so the unused fourth byte of a pixel cannot cause a difference that no one could see. Take a window of 120 by 21 pixels in which only the pixel at (50, 1) keeps the button-face colour. The present check at (1, 1) passes. The new one fails with "1 of 2520 pixels differ, first at (50, 1)", followed by the colour found and the colour expected, each written as red, green and blue. A change of size is reported separately, before any pixel is read.

In the hint test, the copy is taken once the first `shown()` has painted the form, and it is compared after the value has been typed and cleared. The grey expectation stays, because two identical blank pictures would also compare equal. In the marker test there are two copies: one of the marker in its first place, and one of the range that runs past the text. When the focus leaves, the field must match the second copy. When position 1 and length 2 are set again, it must match the first, so nothing of the longer marker may remain.

The hover test takes its copy before the mouse arrives. At its end the mouse has left but the field still has the focus, so I move the focus to `start` before comparing. This covers the field having been hot and focused at once, which neither of the plain round trips does. The single-pixel check stays ahead of it, since it describes the state in which the focus is still there.

Two further tests apply the same round trip to each decorated field in turn, once with the focus and once with the mouse. While a field has the focus or the mouse, the others must match their earlier pictures; afterwards all of them must. The field being visited is exempt during the visit, because changing its look is what several of them are there for. I do not claim that a field without a hover border stays still under the mouse; that would be a new expectation, not a check of the return.

The field `start` is not among the compared ones. It is where the focus and the mouse wait between visits, so its own picture may legitimately differ, for example by a caret. Both tests place the focus or the mouse there before they take the first pictures, so they do not depend on which field the form focuses when it opens. The focus test also asserts that the focus really arrived, since a focus that never moved would make the comparison meaningless.

A last test has both at once: the focus in `framed` and the mouse over `hovered`. The red corner and the button-face ring must show together, and the mouse leaving must not take the red frame with it. Once the focus has gone too, all the decorated fields must match. A control that kept one shared notion of the active field would probably fail here while passing both round trips.

The expectations rest on behaviour that the existing checks already imply: the border returns after the mouse, and the hint returns with an empty text. Whether every pixel comes back cannot be read from those samples, so that part still has to be confirmed by running the suite under both separator pairs. The clock of the headless host moves only when told to or when the loop waits, so a blinking caret should not disturb the comparisons, and the focused field is exempt in any case.

@@ -4,13 +4,17 @@
  * and is looked up by name. Each test flushes painting with Show, or with Focus and Pump, before
  * it samples. It then compares pixels against the yellow form, the white face of an ordinary
  * field, the named colours or the platform's system colours. The helpers count or search pixels in
- * a field's client area, map whole-window coordinates to client ones, and ask the edit where a
- * character starts so that the error marker can be found.
+ * a field's client area, copy the picture of a field's whole window, and ask the edit where a
+ * character starts so that the error marker can be found. Pictures taken before and after the
+ * focus, the mouse or a value has come and gone are compared pixel by pixel, which shows whether a
+ * field's look is really back and whether the other fields kept theirs.
  */
 #include "AdvEditFormFixture.h"
 #include "platform/controls/ControlStyles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fundara::controls::testing {
 namespace {
@@ -111,6 +115,37 @@
 const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0),
                white = RGB(255, 255, 255);
 
+// The fields that carry a painting property: all of the layout's but "start", where the focus and
+// the mouse wait while these are compared.
+const char* const decorated[] = {"hint",  "marked", "flat",    "soft",
+                                 "clear", "framed", "hovered", "flatHover"};
+
+std::string InRgb(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two pictures by the colours they show. A failure tells how many pixels differ, and where
+// the first of them is, counted row by row from the outer corner of the field's border.
+::testing::AssertionResult SamePicture(const Bitmap& expected, const Bitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    POINT first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.ColorAt(x, y) != actual.ColorAt(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Width() * expected.Height() << " pixels differ, first at ("
+           << first.x << ", " << first.y << "): " << InRgb(actual.ColorAt(first.x, first.y))
+           << " instead of " << InRgb(expected.ColorAt(first.x, first.y));
+}
+
 // Every test runs once per RegionalSettings value, and SetUp opens the layout under that setting.
 class Painting : public AdvEditForm, public ::testing::WithParamInterface<RegionalSettings> {
 protected:
@@ -121,16 +156,17 @@
         UpdateWindow(form->Handle());
         Pump();
     }
-    // A pixel of the field's whole window: (0, 0) is the outer corner of its border.
-    COLORREF WindowPixel(TAdvEdit& field, int x, int y) {
-        // The window rectangle's corner, less the client origin, gives the border's width on each
-        // side. With a 2-pixel border, client.x - window.left is 2, so window x 0 becomes client x
-        // -2.
+    // A copy of the field's whole window, border included, as the form's surface shows it now. This
+    // does not call Show, so a test can also see what handling the messages alone has painted.
+    Bitmap Picture(TAdvEdit& field) {
         RECT window;
         GetWindowRect(field.Handle(), &window);
-        const POINT client = field.ClientToScreen({0, 0});
-        return PixelAt(*form, field, x - (client.x - window.left), y - (client.y - window.top));
-    }
+        const auto* surface = host.SurfaceOf(form->Handle());
+        return CopyRect(surface->pixels, window.left - surface->bounds.left,
+                        window.top - surface->bounds.top, window.Width(), window.Height());
+    }
+    // A pixel of the field's whole window: (0, 0) is the outer corner of its border.
+    COLORREF WindowPixel(TAdvEdit& field, int x, int y) { return Picture(field).ColorAt(x, y); }
     // Counts the pixels of one colour in columns fromX up to, but not including, toX over every
     // row. A negative toX means the full client width, so fromX = 30 counts everything from column
     // 30 to the right edge. It calls Show first, so callers need not.
@@ -154,6 +190,30 @@
         // EM_POSFROMCHAR packs the character's client position into the result; GET_X_LPARAM takes
         // the signed low word, which is the left edge of the character at that index.
         return GET_X_LPARAM(LPARAM(SendMessage(field.Handle(), EM_POSFROMCHAR, WPARAM(character), 0)));
+    }
+    // The decorated fields' pictures, in the order of `decorated`, with all painting flushed.
+    std::vector<Bitmap> Pictures() {
+        Show();
+        std::vector<Bitmap> pictures;
+        for (const char* name : decorated)
+            pictures.push_back(Picture(*Field(name)));
+        return pictures;
+    }
+    // Expects the decorated fields to look as they did in `before`. The fields named in `except`
+    // are passed over: they have the focus or the mouse and may show it.
+    void ExpectUnchanged(const std::vector<Bitmap>& before, const std::vector<std::string>& except = {}) {
+        const std::vector<Bitmap> now = Pictures();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (std::find(except.begin(), except.end(), decorated[i]) != except.end())
+                continue;
+            EXPECT_TRUE(SamePicture(before[i], now[i])) << "field " << decorated[i];
+        }
+    }
+    // Moves the mouse into the field and handles the messages that sets off, in the field it
+    // leaves as well.
+    void MouseTo(const char* name) {
+        host.MoveMouse(OnScreen(*Field(name), 20, 8));
+        Pump();
     }
     // Pumping after SetFocus lets the focus-change handlers and their repaint run before the test
     // samples.
@@ -179,6 +239,7 @@
         return darkest;
     };
     EXPECT_EQ(shown(), grey);
+    const Bitmap untouched = Picture(hint);
     Focus("hint");
     EXPECT_EQ(shown(), white) << "a focused field shows no hint";
     // TypeNumber types the number using the current separator, and Local turns "7.5" into the text
@@ -192,6 +253,7 @@
     // Emptying the text while the field lacks focus brings the hint back.
     hint.SetText("");
     EXPECT_EQ(shown(), grey);
+    EXPECT_TRUE(SamePicture(untouched, Picture(hint))) << "the whole hint, and nothing of the value";
 }
 
 TEST_P(Painting, TheErrorMarkerUnderlinesTheMarkedCharactersOnly) {
@@ -200,6 +262,7 @@
     // The marker starts at character 1 and is 2 long, so in "12345" it covers the 2 and the 3,
     // from the left edge of character 1 to the left edge of character 3. The span must be wider
     // than 6 pixels for the column checks to mean anything.
+    const Bitmap firstRange = Picture(marked);
     const int from = CharacterEdge(marked, 1), to = CharacterEdge(marked, 3);
     ASSERT_GT(to - from, 6);
     for (int x = from + 1; x < to; ++x)
@@ -223,8 +286,19 @@
     EXPECT_EQ(CountInClient(marked, red, 0, CharacterEdge(marked, 3) - 1), 0);
 
     // While the field has focus it shows no marker at all.
+    const Bitmap pastText = Picture(marked);
     Focus("marked");
     EXPECT_EQ(CountInClient(marked, red), 0) << "no marker while the field is edited";
+    // The focus only hides the marker: it is back, in the same place, once the focus has gone.
+    Focus("start");
+    Show();
+    EXPECT_TRUE(SamePicture(pastText, Picture(marked))) << "the marker returns after the focus";
+
+    // The first range again gives the first picture, with nothing left of the longer marker.
+    marked.SetErrorMarkerPos(1);
+    marked.SetErrorMarkerLen(2);
+    Show();
+    EXPECT_TRUE(SamePicture(firstRange, Picture(marked))) << "the marker moves back";
 }
 
 TEST_P(Painting, AFlatFieldHasNoBorderAndALineAlongItsBottom) {
@@ -303,6 +377,7 @@
 TEST_P(Painting, TheHoverBorderShowsWhileTheMouseIsOverTheField) {
     TAdvEdit& hovered = *Field("hovered");
     Show();
+    const Bitmap cold = Picture(hovered);
     // Before the mouse arrives, the inner ring of the border is the platform's dark shadow.
     EXPECT_EQ(WindowPixel(hovered, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
     host.MoveMouse(OnScreen(hovered, 20, 8));
@@ -324,6 +399,10 @@
     Show();
     // Once the mouse leaves, the focused field goes back to the platform's border.
     EXPECT_EQ(WindowPixel(hovered, 1, 1), GetSysColor(COLOR_3DDKSHADOW)) << "the platform's border again";
+    // With the focus gone as well, nothing of the visit is left anywhere in the window.
+    Focus("start");
+    Show();
+    EXPECT_TRUE(SamePicture(cold, Picture(hovered))) << "after both the mouse and the focus";
 }
 
 TEST_P(Painting, AFlatFieldWithAFocusBorderShowsItOnlyWhileHot) {
@@ -352,6 +431,55 @@
     EXPECT_EQ(PixelAt(*form, field, 1, 1), GetSysColor(COLOR_BTNFACE)) << "the focused field is hot too";
 }
 
+// A field may change its look while it has the focus, but not the look of the others, and its own
+// must be back to the last pixel when the focus has gone.
+TEST_P(Painting, TheFocusLeavesNoTraceInTheDecoratedFields) {
+    Focus("start");
+    const std::vector<Bitmap> before = Pictures();
+    for (const char* name : decorated) {
+        SCOPED_TRACE(std::string("the focus visits ") + name);
+        Focus(name);
+        // A focus that never arrived would make the comparisons below pass for nothing.
+        ASSERT_EQ(GetFocus(), Field(name)->Handle());
+        ExpectUnchanged(before, {name});
+        Focus("start");
+        ExpectUnchanged(before);
+    }
+}
+
+// The same for the mouse, which passes over the fields without a click.
+TEST_P(Painting, TheMouseLeavesNoTraceInTheDecoratedFields) {
+    MouseTo("start");
+    const std::vector<Bitmap> before = Pictures();
+    for (const char* name : decorated) {
+        SCOPED_TRACE(std::string("the mouse visits ") + name);
+        MouseTo(name);
+        ExpectUnchanged(before, {name});
+        MouseTo("start");
+        ExpectUnchanged(before);
+    }
+}
+
+// The focus and the mouse in two different fields: each field shows its own look, and the end of
+// one look does not end the other.
+TEST_P(Painting, AFocusedFieldKeepsItsFrameWhileTheMouseVisitsAnother) {
+    TAdvEdit& framed = *Field("framed");
+    TAdvEdit& hovered = *Field("hovered");
+    Focus("start");
+    MouseTo("start");
+    const std::vector<Bitmap> before = Pictures();
+    Focus("framed");
+    MouseTo("hovered");
+    ExpectUnchanged(before, {"framed", "hovered"});
+    EXPECT_EQ(WindowPixel(framed, 0, 0), red);
+    EXPECT_EQ(WindowPixel(hovered, 1, 1), GetSysColor(COLOR_BTNFACE));
+    MouseTo("start");
+    ExpectUnchanged(before, {"framed"});
+    EXPECT_EQ(WindowPixel(framed, 0, 0), red) << "the frame belongs to the focus, not to the mouse";
+    Focus("start");
+    ExpectUnchanged(before);
+}
+
 // Every test runs once per separator pair, named by SeparatorPairName.
 INSTANTIATE_TEST_SUITE_P(Separators, Painting, BothRegionalSeparators(), SeparatorPairName);
 
